The structured boundary-condition tests look almost only along X. The general-condition fixture places its patch on the east face, and the pressure-correction cases use east and west patches with FIXMASS and FIXPRESS but the linear kind on the east alone. A wrong face area, node distance or flux sign along Y or Z would go unnoticed there. Please check a fixed value with inflow, the FIXPRESS, FIXMASS and linear pressure corrections, and the refreshed boundary value for by-mass inflow and fixed-value outflow on each of the six sides. Existing expectations must stay as strict as they are.

The fixture `kindBox` builds its box with `kEast` and writes Gamma, density and the variable at CV (6, 3, 3), with the outer value at (7, 3, 3). Whatever goes through it therefore exercises one face, whose area is 2 and whose distance from the node is 0.5. The pressure-correction table goes a little further, because it carries a west patch for FIXMASS and FIXPRESS, but its linear row is east only and no row leaves the X axis.

This matters because a boundary term depends on the side in several ways. The face area and the node distance belong to the axis, the value beyond the face lies in a different direction, and the stored face flux changes sign between a low and a high side. A mistake confined to Y or Z leaves the numbers in these rows untouched.

The test block suits such a check, because its CVs have widths 1, 2 and 1. A face normal to Y has area 1 and lies 1 from its node, while a face normal to X or Z has area 2 and lies 0.5 from its node. Code that took the area or distance of X for a Y face would give visibly different results. X and Z cannot be told apart by these two numbers, but the position of the outer CV and of the face flux still separates them.

I describe each side once, in a small row that holds the side word, a boundary CV, the outward direction, the area and the distance. The row also builds the patch and finds the element at the CV, at the boundary face and beyond it. The alternative is to add a north, south, high and low line to each table with indices written out, as the pressure table does for west. That repeats the same geometry in every test, and a mistyped index would look like a solver fault.

For the face index I follow the convention the pressure rows already state: the east face of CV 6 is stored at 7 and the west face of CV 2 at 2. A high face therefore has the index of the CV beyond it, and a low face has the index of its own CV. I apply the same rule to Y and Z, which is the usual layout of face arrays.

`kindBox` takes the side as a second argument that defaults to the east row. A call that passes only the kind still gets the same patch, the same CV and the same values, so its exact expectations hold unchanged. The comment on the kind table has to mention the Y faces, since Gamma 3 gives D = 6 only where the distance is 0.5.

For the general condition I keep the existing east test with its literal results and put a six-side test next to it. The coefficient of a fixed value with inflow is (m + D) A, where m is 1 and D is 3 over the distance. On the east side this is (1 + 6) times 2, so Ap is 14 and Rp is 14 times 6, or 84, which are the numbers the present row states.

On the north side the present lines check nothing. With the new test D is 3 and the area is 1, so Ap must be 4 and Rp 24, with 10 beyond the face. If the distance 0.5 were used there by mistake, Ap would come out as 7 and the test would fail.

For the pressure correction I store Ap and Rp per unit area and multiply them by the area of the side. FIXPRESS with value 3 against a PF of 0.5 is 1000 and 2500 per unit area, which gives the present 2000 and 5000 on the east and west faces. The linear kind is 4 and 10, and FIXMASS is 0 and 3. Every number asserted today comes back exactly, and the comparisons remain `EXPECT_EQ`.

The stored flux then needs no column of its own. It is minus Rp on a high side and plus Rp on a low side, as the present pairs of -5000 and 5000 and of -6 and 6 show. On the north side FIXPRESS must therefore leave -2500 at face (4, 6, 3) of the Y fluxes, and on the south side +2500 at (4, 2, 3). Looping three kinds over six sides also brings in the linear kind on the west face.

That test declares only `UGX` besides PF today. I add `UGY` and `UGZ`, because the condition may look up the velocity of the axis it works on, and a missing variable would be an artefact of the test rather than a property of the solver. The box helper assigns both names to the standard variables, so this needs nothing new from it.

The refresh of the boundary values has the same two dependencies, so I give it its own test over the sides. By-mass inflow divides by the area: with value 6, a flux of 8 and density 2, the value beyond the face is 12 on an X or Z side and 24 on a Y side. For outflow I use a fixed value and expect the inner value 2.5. The stored flux is negative for inflow on a high side and for outflow on a low side, so a reversed sign test fails in both directions.

I do not walk the outlet-pressure condition over the sides. Its formula uses the inner neighbour and per-axis arrays whose layout along Y and Z I would first have to check, so it stays outside this work.

All chosen inputs give results that are exact in binary, so no tolerance is needed beyond the one the general case already uses for the outer value and the residual scale. A failure must say which side it concerns, so each pass of the loops carries a trace with the side name, and with the kind or flow direction where there is one. The conditions themselves do not change; if one of these checks fails, the side dependence in the solver is what needs attention.

@@ -1,8 +1,10 @@
 // The structured boundary conditions on the test block through the solver: the general condition
 // with the mass of the PF condition, the flux evaluation, the temperature, the errors, the
 // conditions of the pressure correction and the refresh of the boundary CVs after a correction.
+// The general condition, the pressure correction and the refresh run on each side of the block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,7 +34,48 @@
 
 const PatchSpec kEast{"EAST", 4, {6, 6, 3, 3, 3, 3}, E, {}};
 
-// The kind table: Gamma 3 and distance 0.5 give D = 6 per unit area, A = 2, phi 4, density 2.
+// A boundary CV of the box and the side it is visited for: the side word, the CV, the direction
+// outwards, the area of the boundary face and its distance from the node. A face of Y has area 1
+// and lies 1 from its node, a face of X or Z has area 2 and lies 0.5 from it.
+struct SideRow {
+  const char* name;
+  std::int16_t word;
+  std::array<i32, 3> cv, dir;
+  double area, dist;
+
+  PatchSpec patch() const {
+    return {name, 4, {cv[0], cv[0], cv[1], cv[1], cv[2], cv[2]}, word, {}};
+  }
+  std::size_t axis() const { return dir[0] != 0 ? 0U : dir[1] != 0 ? 1U : 2U; }
+  bool high() const { return dir[axis()] > 0; }
+  // The element of a held array at the CV, and of a face array at the boundary face (a high face
+  // has the index of the CV beyond it).
+  template <class Arr>
+  decltype(auto) at(Arr&& a) const {
+    return a(cv[0], cv[1], cv[2]);
+  }
+  template <class Arr>
+  decltype(auto) face(Arr&& a) const {
+    return a(cv[0] + (dir[0] > 0), cv[1] + (dir[1] > 0), cv[2] + (dir[2] > 0));
+  }
+  // Variable iphi in the CV and beyond the face.
+  double& inner(BCBox& b, i32 iphi) const { return b.phi(iphi, cv[0], cv[1], cv[2]); }
+  double& outer(BCBox& b, i32 iphi) const {
+    return b.phi(iphi, cv[0] + dir[0], cv[1] + dir[1], cv[2] + dir[2]);
+  }
+};
+
+const SideRow kSides[] = {
+    {"EAST", E, {6, 3, 3}, {1, 0, 0}, 2, 0.5},
+    {"WEST", W, {2, 3, 3}, {-1, 0, 0}, 2, 0.5},
+    {"NORTH", N, {4, 5, 3}, {0, 1, 0}, 1, 1},
+    {"SOUTH", S, {4, 2, 3}, {0, -1, 0}, 1, 1},
+    {"HIGH", H, {4, 3, 4}, {0, 0, 1}, 2, 0.5},
+    {"LOW", L, {4, 3, 2}, {0, 0, -1}, 2, 0.5},
+};
+
+// The kind table: Gamma 3 and distance 0.5 give D = 6 per unit area, A = 2, phi 4, density 2 (on
+// a side of Y distance 1 gives D = 3, A = 1).
 struct KindRow {
   const char* what;
   float coef, value;
@@ -41,18 +84,18 @@
   double ap, rp, outer;
 };
 
-BCBox kindBox(const KindRow& r) {
-  BCBox b(box(), {"PF", "T"}, {kEast});
+BCBox kindBox(const KindRow& r, const SideRow& side = kSides[0]) {
+  BCBox b(box(), {"PF", "T"}, {side.patch()});
   b.var(1).Phase = 4;
   b.var(2).Phase = 4;
   std::vector<BCBox::Cond> conds = {{1, 2, r.coef, r.value}};
   if (r.mass) conds.push_back({1, 1, kFixMass, r.m});
   b.conditions(conds);
   b.current(2);
-  b.c.stkWork.GamG(6, 3, 3) = 3.0f;
-  b.c.marr.s.RhoG(6, 3, 3) = 2.0f;
-  b.phi(2, 6, 3, 3) = 4.0;
-  b.phi(2, 7, 3, 3) = -9.0;
+  side.at(b.c.stkWork.GamG) = 3.0f;
+  side.at(b.c.marr.s.RhoG) = 2.0f;
+  side.inner(b, 2) = 4.0;
+  side.outer(b, 2) = -9.0;
   return b;
 }
 
@@ -68,6 +111,23 @@
   EXPECT_DOUBLE_EQ(b.phi(2, 7, 3, 3), r.outer);
   EXPECT_DOUBLE_EQ(b.c.res.CurRefTotRes, 1e-40 + std::abs(r.rp));
   EXPECT_EQ(b.c.les.Ap(6, 3, 2), 0.0);
+}
+
+// The same condition on each side: the area, the node-to-face distance and the CV beyond the
+// face are those of the side.
+TEST(StkApplyBoundaryConds, GeneralConditionOnEachSide) {
+  for (const SideRow& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const double K = (1.0 + 3.0 / side.dist) * side.area;  // (m+ + D) A
+    const KindRow r = {"FIXVAL inflow", kFixVal, 10, true, 1, K, K * 6.0, 10};
+    BCBox b = kindBox(r, side);
+    b.c.res.CurRefTotRes = 0;
+    stkApplyBoundaryConds(b.c);
+    EXPECT_EQ(side.at(b.c.les.Ap), r.ap);
+    EXPECT_EQ(side.at(b.c.les.Rp), r.rp);
+    EXPECT_DOUBLE_EQ(side.outer(b, 2), r.outer);
+    EXPECT_DOUBLE_EQ(b.c.res.CurRefTotRes, r.rp);
+  }
 }
 
 // In flux-evaluation mode the condition adds the whole boundary flux to Rp and changes neither
@@ -347,45 +407,43 @@
 
 struct PressRow {
   const char* what;
-  PatchSpec patch;
   float coef, value;
-  double ap, rp;
-  i32 face;        // MFlowX index of the face
-  double mflow;    // stored there
+  double ap, rp;   // per unit area of the face
   double outer;    // PF beyond the face
   bool levelFree;  // the pin flag after the condition
 };
 
+// Each kind on each side: what Rp receives is the inflow, stored at the face with the sign of the
+// axis (negative through a high face, positive through a low one).
 TEST(StkBCPressCorrCB, PressureCorrectionKinds) {
-  const PatchSpec west{"WEST", 4, {2, 2, 3, 3, 3, 3}, W, {}};
   const PressRow rows[] = {
-      {"FIXPRESS", kEast, kFixPress, 3, 2000, 5000, 7, -5000, 3, false},
-      {"FIXMASS", kEast, kFixMass, 3, 0, 6, 7, -6, 0.5, true},
-      {"FIXMASS west", west, kFixMass, 3, 0, 6, 2, 6, 0.5, true},
-      {"linear", kEast, 4, 3, 8, 20, 7, -20, 3, false},
-      {"FIXPRESS west", west, kFixPress, 3, 2000, 5000, 2, 5000, 3, false},
-  };
-  for (const PressRow& r : rows) {
-    BCBox b(box(), {"PF", "UGX"}, {r.patch});
-    b.var(1).Phase = 4;
-    b.conditions({{1, 1, r.coef, r.value}});
-    b.current(1);
-    const i32 ix = r.patch.box[0];
-    b.phi(1, ix, 3, 3) = 0.5;
-    b.phi(1, ix + (r.face == 7 ? 1 : -1), 3, 3) = -1;
-    b.c.loop.sweep.IsPLevelFree = true;
-    b.c.res.CurRefTotRes = 0;
-    b.c.res.RefMassBal = 0;
-    stkApplyBoundaryConds(b.c);
-    EXPECT_EQ(b.c.les.Ap(ix, 3, 3), r.ap) << r.what;
-    EXPECT_EQ(b.c.les.Rp(ix, 3, 3), r.rp) << r.what;
-    EXPECT_EQ(b.c.stkWork.MassCV(ix, 3, 3), r.rp) << r.what;
-    EXPECT_EQ(b.c.res.CurRefTotRes, std::abs(r.rp)) << r.what;
-    EXPECT_EQ(b.c.res.RefMassBal, std::abs(r.rp)) << r.what;
-    EXPECT_EQ(b.c.stkWork.dir[0].MFlow(r.face, 3, 3), r.mflow) << r.what;
-    EXPECT_EQ(b.phi(1, ix + (r.face == 7 ? 1 : -1), 3, 3), r.outer) << r.what;
-    EXPECT_EQ(b.c.loop.sweep.IsPLevelFree, r.levelFree) << r.what;
-  }
+      {"FIXPRESS", kFixPress, 3, 1000, 2500, 3, false},
+      {"FIXMASS", kFixMass, 3, 0, 3, 0.5, true},
+      {"linear", 4, 3, 4, 10, 3, false},
+  };
+  for (const PressRow& r : rows)
+    for (const SideRow& side : kSides) {
+      SCOPED_TRACE(std::string(r.what) + " " + side.name);
+      const double rp = r.rp * side.area;
+      BCBox b(box(), {"PF", "UGX", "UGY", "UGZ"}, {side.patch()});
+      b.var(1).Phase = 4;
+      b.conditions({{1, 1, r.coef, r.value}});
+      b.current(1);
+      side.inner(b, 1) = 0.5;
+      side.outer(b, 1) = -1;
+      b.c.loop.sweep.IsPLevelFree = true;
+      b.c.res.CurRefTotRes = 0;
+      b.c.res.RefMassBal = 0;
+      stkApplyBoundaryConds(b.c);
+      EXPECT_EQ(side.at(b.c.les.Ap), r.ap * side.area);
+      EXPECT_EQ(side.at(b.c.les.Rp), rp);
+      EXPECT_EQ(side.at(b.c.stkWork.MassCV), rp);
+      EXPECT_EQ(b.c.res.CurRefTotRes, std::abs(rp));
+      EXPECT_EQ(b.c.res.RefMassBal, std::abs(rp));
+      EXPECT_EQ(side.face(b.c.stkWork.dir[side.axis()].MFlow), side.high() ? -rp : rp);
+      EXPECT_EQ(side.outer(b, 1), r.outer);
+      EXPECT_EQ(b.c.loop.sweep.IsPLevelFree, r.levelFree);
+    }
 }
 
 // The outlet-pressure condition on an east side: P = (6, 3, 3), its inner neighbour (5, 3, 3),
@@ -506,4 +564,26 @@
   EXPECT_EQ(b.bc().iCurPhi, 1);
 }
 
+// The flow direction and the face area per side: a BYMASS value 6 with the inflow 8 and density 2
+// is 6 x 8 / 2 / A beyond the face; with outflow a fixed value gives way to the inner value.
+TEST(StkRefreshBoundaryValues, InflowAndOutflowOnEachSide) {
+  for (const SideRow& side : kSides)
+    for (const bool in : {true, false}) {
+      SCOPED_TRACE(std::string(side.name) + (in ? " inflow" : " outflow"));
+      BCBox b(box(), {"PF", "T"}, {side.patch()});
+      b.var(1).Phase = 4;
+      b.var(2).Phase = 4;
+      b.conditions({{1, 2, in ? kByMass : kFixVal, 6}, {1, 1, kFixMass, in ? 1.0f : -1.0f}});
+      b.current(1);
+      side.inner(b, 2) = 2.5;
+      side.outer(b, 2) = -9.0;
+      // Along the axis: inflow is negative through a high face, positive through a low one.
+      side.face(b.c.stkWork.dir[side.axis()].MFlow) = in == side.high() ? -8.0 : 8.0;
+      side.at(b.c.marr.s.RhoG) = 2.0f;
+      stkRefreshBoundaryValues(b.c, 2);
+      EXPECT_EQ(side.outer(b, 2), in ? 6.0 * 8.0 / 2.0 / side.area : 2.5);
+      EXPECT_EQ(side.inner(b, 2), 2.5);
+    }
+}
+
 }  // namespace
